The first draw of the particle glyph assumes that its display list compiles. If OpenGL runs out of memory while storing the list, or the call arrives while another list is being compiled, the object still keeps a list name with no glyph behind it, and its particles stay invisible from then on. In the second case the surrounding list is also closed early. Glyphs must still be drawn in both situations, and a surrounding list must stay intact. After a failed compile, that object should not retry for every particle. Clearing already pending OpenGL errors on the compiling draw is acceptable.

CallSphereGlyphList takes a list below 0 to mean that the glyph has not been compiled yet. It gets a name, runs glNewList, EmitGlyph and glEndList, and then stores the name in list without asking whether any of those calls succeeded. From then on list is not below 0, so later calls go straight to glCallList. The stored number is therefore a promise that the glyph is behind it, and nothing checks that promise.

The first way to break it is memory. glEndList may raise GL_OUT_OF_MEMORY when the driver cannot store the list, and glNewList may fail as well. The name still exists because glGenLists reserved it, but the list is empty. Calling an empty list is legal and draws nothing, so no later error points to the cause.

Suppose list is -1 and glGenLists returns 5, and then glEndList runs out of memory. Today list becomes 5, glCallList(5) draws nothing, and each later call with that list also draws nothing. The particle objects pass their m_nList member here, so one failed compile hides the particles of that object for as long as it keeps the number.

The second way is nesting. OpenGL does not allow glNewList while another list is open. Suppose a caller is building list 3, and list is still -1 when it asks for the glyph. If glGenLists returns 4, glNewList(4) is rejected with GL_INVALID_OPERATION, the glyph's commands land in list 3, and glEndList closes list 3 instead of list 4. Then list becomes 4, which is empty, and whatever the caller meant to add to list 3 afterwards runs immediately. I do not know that any object does this today, but the function accepts the call and damages state that belongs to its caller.

Both cases have the same cause, so I want one rule: list receives a name only after the glyph is known to be compiled under it. In any other case the glyph is emitted directly. The header already promises direct drawing when no list name can be had, so this extends a fallback that callers have to live with anyway.

For nesting, I query GL_LIST_INDEX, which is 0 when no list is open. If it is not 0 and list is below 0, the function calls EmitGlyph and returns. The glyph then becomes part of the surrounding list, and list keeps its value, so the next call outside a compilation can compile normally. In the example, list 3 stays open with the glyph inside it and list stays at -1. The query runs only while list is below 0, so a glyph that is already compiled costs no extra OpenGL call.

For memory, the only evidence available is glGetError. glIsList does not help, because a name from glGenLists already counts as a list before anything is compiled into it. Error flags stay set until somebody reads them, so a flag left by earlier drawing would look like a failed compile. I therefore clear the pending flags just before glNewList. The price is that a host which polls glGetError later loses errors raised before the compiling draw. I accept that, because it happens only on a draw that tries to compile.

The clearing loop needs a bound. OpenGL may keep several flags, so reading one is not enough, but some implementations report an error on every query when no context is usable, and an open loop would then hang. Sixteen reads are more than the number of distinct error codes, so the limit does not matter in normal use.

I check for errors twice during the compile. If glNewList itself fails, no list is open, and EmitGlyph would draw the glyph at once. The fallback would then draw it a second time, and in a pass with GL_ONE, GL_ONE blending the glyph would come out too bright. Stopping right after a failed glNewList avoids this. The second check follows glEndList, where a shortage of memory for the contents is reported.

After a failure the reserved name has to be released with glDeleteLists, otherwise it leaks. The remaining question is what to leave in list. If it stayed at -1, the next particle would try again, so a scene with thousands of particles would run thousands of failing compiles per frame. Each attempt would also call SetSkipSlowFrameCheck(1), and the view would keep exempting frames from its slow-frame rule exactly when drawing has become slow.

So a failed compile stores a separate value, the lowest int. It is still below 0, which keeps the meaning that no list exists, and it is far from the -1 that an object probably starts with. The function tests for it first and emits the glyph directly, without touching the lists or the owner. With the first example, list ends at the lowest int, name 5 is released, and the glyph appears on this call and on later ones. An object that resets its member to another negative value gets a fresh attempt. It still has to be checked that the objects release their list only when the number is not negative, although glDeleteLists ignores names that are not in use.

I considered a static flag for the refusal instead of a value in list. That would turn one object's failure into a failure for all objects, and it would outlive a change of context. The int that the caller owns is the better place, because the result of the compile already lives there. The successful path keeps its order: the owner is told first, then the list is compiled, then the name is stored and called.

A test needs a fake OpenGL layer that can raise errors. It should make glEndList report GL_OUT_OF_MEMORY and expect one directly emitted glyph, a released name, a negative list and no second glGenLists on the next call. It should make glNewList fail and expect the glyph once, not twice. With GL_LIST_INDEX at 3 it should expect no glNewList, no glEndList and an unchanged list. A stale error before a healthy compile should still end with the name stored.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace particleglyph {
 
@@ -30,6 +31,14 @@
 
 constexpr float kA = 1.7f;
 constexpr float kB = 0.7f;
+
+// The list value after a failed compilation: below 0 like that of a list not compiled yet,
+// but the glyph is then drawn directly without another attempt.
+constexpr int kListRefused = std::numeric_limits<int>::min();
+
+// More reads than there are distinct error codes; ends the reading of the error flags where
+// every query reports an error.
+constexpr int kMaxErrorReads = 16;
 
 const float kVertices[kVertexCount][3] = {
     // Eight about the z axis at z = +b, then the same eight at z = -b.
@@ -67,6 +76,39 @@
     {21, 10, 11, -1}, {21, 11, 12, 22}, {22, 12, 13, -1}, {22, 13, 14, 23}, {23, 14, 15, -1}, {23, 15, 8, 20},
     {19, 18, 17, 16}, {20, 21, 22, 23},
 };
+
+// Clears the pending OpenGL error flags; returns whether any was set.
+bool TakeErrors() {
+    bool any = false;
+    for (int k = 0; k < kMaxErrorReads; ++k) {
+        if (glGetError() == GL_NO_ERROR) {
+            break;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Whether a display list is being compiled at the moment; another cannot be begun then.
+bool InsideListCompilation() {
+    GLint index = 0;
+    glGetIntegerv(GL_LIST_INDEX, &index);
+    return index != 0;
+}
+
+// Compiles the glyph into the list name; returns whether the list now holds it. Errors that
+// were pending before are dropped, so that they are not taken for a failed compilation.
+bool CompileGlyph(GLuint name) {
+    TakeErrors();
+    glNewList(name, GL_COMPILE);
+    if (TakeErrors()) {
+        // No list was begun: emitting now would draw the glyph at once.
+        return false;
+    }
+    EmitGlyph();
+    glEndList();
+    return !TakeErrors();
+}
 
 }  // namespace
 
@@ -107,6 +149,15 @@
 }
 
 void CallSphereGlyphList(int& list, IChildView* owner) {
+    if (list == kListRefused) {
+        EmitGlyph();
+        return;
+    }
+    if (list < 0 && InsideListCompilation()) {
+        // The glyph becomes part of the caller's list; its own is compiled by a later call.
+        EmitGlyph();
+        return;
+    }
     if (list < 0) {
         const GLuint name = glGenLists(1);
         if (name == 0) {
@@ -116,9 +167,12 @@
         if (owner) {
             owner->SetSkipSlowFrameCheck(1);
         }
-        glNewList(name, GL_COMPILE);
-        EmitGlyph();
-        glEndList();
+        if (!CompileGlyph(name)) {
+            glDeleteLists(name, 1);
+            list = kListRefused;
+            EmitGlyph();
+            return;
+        }
         list = static_cast<int>(name);
     }
     glCallList(static_cast<GLuint>(list));
